When a toy goes onto the shelf, its stored count rises, but nothing shows the player which toy is new. A toy is usually won in a claw machine scene while the shelf is closed, so by the time the shelf opens the win is easy to miss. The shelf should point out such toys. When it opens, the picture of each toy that arrived since it was last shown should swing once, and a toy added while the shelf is open should swing straight away. This should work across scenes within one run of the game. Stored data must stay as it is.

AddBunnyToShelve stores a count one higher under the slot object's name, saves the preferences and calls SetBunnyValue to redraw. After that, the only trace of the win is the new number and, if the slot was empty, a picture no longer faded. Nothing records that the toy is new, and nothing on the shelf moves. OpenShop has the same gap: it refreshes the counts, activates _ShelfObj and scales it up, and no slot is treated differently from its neighbours.

The cause is that a count says how many toys there are, but not when they came. If slot 3 holds 1 and a toy is added, the key holds 2, exactly as it would if both toys had been there for a week. The information has to be kept at the moment the toy arrives, because it cannot be worked out later from the preferences.

Where to keep it is the main decision. A field on the manager would vanish with the scene, and the gameplay code adds toys through ShelveManager::Instance in the claw scenes, while the shop scene has a manager of its own. A set of slot names at file level survives the scene change. The names are already the preference keys, so the same toy should be recognised on either shelf. It also needs no new member on the class, so the class declaration stays as it is.

I also consider a new preference key, so that the news would outlive a restart. That would add to the saved data for something purely decorative, and it would need a rule for old saves. Keeping the set in memory is enough for the normal flow of winning a toy and then looking at the shelf. The price is that a toy won just before the game is shut down is not pointed out next time, although its count is saved as before.

File-level state must be cleared wherever the other static state is. BW_STATIC_RESET already sets Instance back to null for this class, so the set is emptied in the same body. Without that, a toy added before a reset could make a picture swing after it. The set is also declared above the reset body, so the name is known there.

For the movement, a punch on the scale is the obvious candidate, but PunchScale takes an absolute amount, and the same amount would look violent on a picture with a small scale and faint on one with a large scale. An angle does not have that problem. RotateFrom with a local z of 20 degrees tips the picture and brings it back to the angle it had before, and easeOutBounce, which the popup already uses, makes it settle like something that has been knocked. Colour is a poor choice, because the redraw probably sets it to show empty slots.

RotateFrom has one trap. It reads the current angle when it starts and treats that as the place to return to. If a second swing started while the picture was still at, say, 8 degrees, the picture would settle at 8 degrees and stay crooked. So the helper first asks iTween::Count for a running "rotate" tween on the picture and starts nothing when there is one. Two toys added quickly to the same slot on an open shelf therefore give one swing, which I find acceptable because the count still shows both.

Timing matters on opening. The popup takes 0.5 seconds to bounce to full size, and a swing during that time would be lost in the larger movement. The first swing therefore waits for the length of the opening, and each further one waits 0.2 seconds more. I give the opening time a name and use it both for the scale tween and for the first delay, so that the two cannot drift apart. Its value remains 0.5f, so the opening itself looks the same.

Take slots 2 and 5, which each receive a toy while the shelf is closed. Under the present lines, both keys go up by one and the next opening only scales the popup. With the new behaviour, the keys hold the same values, and the two names are in the set. On opening, the picture in slot 2 tips after 0.5 seconds and the one in slot 5 after 0.7 seconds, each for 0.6 seconds. Both names leave the set during that opening, before the swings start, so a second opening moves neither.

Taking names out one by one, rather than clearing the whole set, is deliberate. A shelf that lacks a particular slot should not discard news about it; the name waits for a shelf that has the slot. A name is taken out even when its count has dropped to 0 in the meantime, but the swing is skipped in that case, since an empty slot has no new toy to show. Skipped slots do not add to the delay, so the remaining swings stay evenly spaced.

When the toy arrives while open_ is true, remembering it would be wrong, because the player is already looking at the shelf and the news would only appear at the next opening. In that case the picture swings at once and nothing is stored in the set. While the popup is shrinking after a close, I expect open_ to be false already, so such a toy counts as unseen and waits for the next opening. The swing or the note in the set comes after the save and the redraw, so the count is safe and up to date before any decoration starts.

A test should add a toy with the shelf closed, open the shelf and check that the slot's first child has one "rotate" tween while the picture of an untouched slot has none. It should let the swing finish, compare the angle with the one before, and confirm that closing and opening again starts no swing. Further cases worth pinning down are an addition while the shelf is open, two quick additions to one slot, and a toy added in one scene and seen in another. The existing count checks, including the one that stops at 2147483647, should hold because the stored arithmetic does not change.

@@ -3,12 +3,16 @@
  * the shelf from them. Adding or trading a toy checks the slot number, stores and saves the new
  * count, then calls SetBunnyValue to refresh all slots; a trade also starts a coroutine that sends
  * out coins. Opening and closing scale the popup and lock or unlock the buttons behind it, with
- * open_ telling a late close that the shelf has been opened again. Start publishes the manager
- * through Instance, so other code can reach it only after that.
+ * open_ telling a late close that the shelf has been opened again. A toy that arrives while the
+ * shelf is closed is remembered by its slot's name, and the next opening swings its picture once;
+ * a toy that arrives while the shelf is open swings at once. Start publishes the manager through
+ * Instance, so other code can reach it only after that.
  */
 #include "game/minigames/ShelveManager.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -23,8 +27,39 @@
 
 using namespace engine;
 
+namespace {
+
+// Names of the slots that received a toy while the shelf was closed. The names are the preference
+// keys, so a toy won in a claw machine scene is still known when the shop scene's shelf opens. The
+// set lives in memory only: the stored counts do not tell which toys are new.
+std::set<std::string> newToySlots;
+
+// How long the popup takes to reach its full size; the first swing waits for it.
+constexpr float kPopupOpenSeconds = 0.5f;
+// Several new toys swing one after another, this far apart.
+constexpr float kSwingStepSeconds = 0.2f;
+constexpr float kSwingSeconds = 0.6f;
+constexpr float kSwingDegrees = 20.0f;
+
+// Tips the toy's picture to one side after `delay` seconds and lets it bounce back to the angle it
+// had. An angle looks the same on a picture of any scale, which a change of scale would not.
+void SwingPicture(GameObject* slot, float delay) {
+  GameObject* pic = slot->GetChild(0);
+  if (!pic) return;
+  // A second swing would take the tilted angle of the first as the one to return to and leave the
+  // picture crooked, so a swing that is waiting or running is left to finish.
+  if (iTween::Count(pic, "rotate") > 0) return;
+  iTween::RotateFrom(pic, iTween::Hash("z", kSwingDegrees, "islocal", true, "looptype", "none", "delay", delay,
+                                       "time", kSwingSeconds, "easetype", "easeOutBounce"));
+}
+
+}  // namespace
+
 Ref<ShelveManager> ShelveManager::Instance;
-BW_STATIC_RESET(ShelveManager) { ShelveManager::Instance = nullptr; }
+BW_STATIC_RESET(ShelveManager) {
+  ShelveManager::Instance = nullptr;
+  newToySlots.clear();
+}
 
 ShelveManager::ShelveManager() {
   RegisterMethod("SetBunnyValue", &ShelveManager::SetBunnyValue);
@@ -93,9 +128,15 @@
   if (!ValidSlot(bunnyNum, "a toy to put")) return;
   // CountOf has already raised a negative stored value to 0, so adding to a stored -3 gives 1. The
   // saturating add keeps a count at the top of the range from wrapping round.
-  Keys::ShelfSlot(_ShelveBunny[bunnyNum - 1]->name).Set(Keys::SaturatingAdd(CountOf(bunnyNum), 1));
+  GameObject* slot = _ShelveBunny[bunnyNum - 1].get();
+  Keys::ShelfSlot(slot->name).Set(Keys::SaturatingAdd(CountOf(bunnyNum), 1));
   PlayerPrefs::Save();
   SetBunnyValue();
+  // On an open shelf the player sees the toy arrive; otherwise the next opening points it out.
+  if (open_)
+    SwingPicture(slot, 0.0f);
+  else
+    newToySlots.insert(slot->name);
 }
 
 void ShelveManager::GetBunnyFromShelve(int bunnyIndex) {
@@ -129,8 +170,19 @@
   // Counts are refreshed first, so the popup never appears with old numbers.
   SetBunnyValue();
   _ShelfObj->SetActive(true);
-  iTween::ScaleTo(_ShelfObj.get(), iTween::Hash("scale", Vec3(1, 1, 1), "looptype", "none", "time", 0.5f,
-                                                 "easetype", "easeOutBounce"));
+  iTween::ScaleTo(_ShelfObj.get(), iTween::Hash("scale", Vec3(1, 1, 1), "looptype", "none", "time",
+                                                 kPopupOpenSeconds, "easetype", "easeOutBounce"));
+  // New toys swing in shelf order once the popup is up. Each name is taken out as its slot is
+  // reached, so a toy is pointed out once, and a name this shelf has no slot for stays for another.
+  float delay = kPopupOpenSeconds;
+  for (size_t i = 0; i < _ShelveBunny.size(); ++i) {
+    GameObject* slot = _ShelveBunny[i].get();
+    if (!slot || newToySlots.erase(slot->name) == 0) continue;
+    // The toy may have been traded away since; an empty slot has nothing new to show.
+    if (CountOf(static_cast<int>(i) + 1) == 0) continue;
+    SwingPicture(slot, delay);
+    delay += kSwingStepSeconds;
+  }
   if (SoundManager* s = SoundManager::Instance()) s->Play_PopUpShow(0);
   // The first opening ends the hint: the flag is stored, so later visits skip this block.
   if (Keys::StartToturial.Get() == 0) {
